The tests for a held-up end of the US entry phase barely exercise the holding. With one of the two windows still open, a single control step passes. With a digression running, none does, and that end is only tried before any markers are drawn. An end that slipped through on a later step, or later in the phase, would go unnoticed. Let the tests choose how many control steps pass while the end is held up, check the phase after each one, and try the digression before the draws, after them and with the options dialog open.

The phase has two situations in which its end must be held up. In one, the options are done but a "US Entry Pools" window is still open. In the other, `Terminate` is called while a digression is in progress. Both are waits, so what matters is that they last, and the present tests look at each wait for the shortest possible time.

In `EndsOnceBothAreClosed`, the branch that closes the options first calls `Tick()` once, checks that `Count("14")` is 0 and that `PhaseChanging` is false, and then closes the pools window. The other branch also calls `Tick()` once, but it checks only the count of records 14. A phase change requested without a Done would therefore pass unseen in that order.

`ItsEndWaitsForARunningDigression` is thinner still. It sets the digression flag, calls `Terminate(false)`, checks `PhaseChanging` and `EndWaiting`, and clears the flag. The only call to `Process()` comes after the flag is cleared. No control step ever runs while the end is waiting, although that is the normal condition during a real digression, because the main timer keeps calling the control step.

That test also ends the phase straight after `Start`, before any draw. `Process()` has different work to do later on: first the draws, then the options dialog. An end that waits properly before the draws could be mishandled once `USEntryChitPicked` is set or the options dialog has been shown, and nothing here would reveal it.

I want the length of the hold to be a test parameter instead of writing a few more calls by hand. Both suites then state the same idea in the same way, and a failing case says which length broke it. `::testing::Combine` fits because the length is independent of the closing order and of the point in the phase. It makes each parameter a `std::tuple`, so `<tuple>` has to be included.

For the pools window, the parameter becomes a pair of the closing order and a number of steps, with 1 and 3 as the numbers. The value 1 keeps exactly what is exercised today, and 3 shows that the state is stable and not merely delayed by a step. I leave 0 out of this suite, because the test is about steps that pass between the two closings. The steps and their checks go into one fixture helper used by both branches, so the order that closes the pools first gains the missing `PhaseChanging` check.

Take the case where the options close first. Today there is one `Tick()`, a count of 0, a false `PhaseChanging`, and then `closePools()`. With 3 steps, the same two checks run after the first, second and third tick, before the pools window closes. If a faulty phase sent its Done on the second tick, the present test would never see it early: it would close the window after the first tick and find the expected single record 14 at the end. With 3 steps, the check after the second tick fails, and `SCOPED_TRACE` prints the step number.

The ticks still go through the fixture's `Tick()`, which calls `Process()` only while `MainKROVTimer` is enabled. That matters, because part of the hold may well be that the timer is off while a window is open. Calling `Process()` directly would test a situation the program does not produce. Whether the phase stands because the timer is off or because `Process()` declines to end it is not something this test should fix, so it checks only the outcome.

For the digression I turn the single test into a parameterised one over three points and the step counts 0, 1 and 3. The case before the draws with 0 steps is the present test, so nothing it covers is lost. With 3 steps, `Process()` runs three times while the digression flag is set, and after each run `PhaseChanging` must be false and `EndWaiting` true. Here I call `Process()` directly, as the present test does, since no window takes part in switching the timer.

Reaching the later points needs the pools dialogs to be answered, so the fixture registers `PlayEntryPoolsDialogs` before it goes on. One `Process()` call makes the draws, which I confirm through `USEntryChitPicked`. A second one shows the options dialog, which I confirm by finding its number in `gameDialogs`. These are assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that never reaches its point stops there and does not report a misleading result about the wait. Before the digression starts, the test also requires that no end is pending, so that `EndWaiting` can only come from the `Terminate` call.

There are a few things I deliberately leave unasserted. I do not check `EndWaiting` after the phase has ended, since whether it is cleared at that moment or on the next entry is probably an internal choice. I also do not make the end arrive as a record 14 during a digression, because how that record is treated then depends on code whose behaviour I would have to check first. The header of `TPhaseUSEntry` promises that an end which meets a running digression waits for its return, and the new checks rest on that promise alone.

The final expectations stay as they are: `Ended()` after one `Process()` once the digression is over, and a single record 14 after both windows have closed. The suites grow from two cases to four for the windows and from one to nine for the digression. The opening comment should also say that a held-up end stays held up however many control steps pass, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The US entry phase: the United States draws its markers by scenario and
 // turn, then chooses its options; its Done ends the phase on every computer,
-// and an end that meets a digression waits for its return. A solitaire game
-// on the stack world, the United States deciding here.
+// and an end that meets a digression waits for its return. An end held up, by
+// the digression or by an open window, stays so however many control steps
+// pass. A solitaire game on the stack world, the United States deciding here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "countries/entry_pool_form.h"
 #include "countries/us_entry.h"
@@ -97,16 +99,29 @@
 // of the options does not end the phase while it is open, closing it then
 // does (the control steps come back with it); closed first, it leaves the
 // end to the options. The control steps run as the main timer runs them,
-// only while it is on.
-class USEntryPhasePoolsWindow : public USEntryPhase, public ::testing::WithParamInterface<bool> {
+// only while it is on. The parameters: whether the pools window closes first,
+// and how many control steps pass between the two closings.
+class USEntryPhasePoolsWindow
+    : public USEntryPhase,
+      public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   void Tick() {
     if (session().Timers().Enabled(platform::TimerId::MainKROVTimer)) phase().Process();
   }
+  // Control steps while one of the two is still open: each leaves the phase
+  // standing, without a Done.
+  void TickWhileOneIsOpen(int Steps) {
+    for (int step = 1; step <= Steps; ++step) {
+      SCOPED_TRACE(step);
+      Tick();
+      EXPECT_EQ(Count("14"), 0);
+      EXPECT_FALSE(game().PhaseChanging);
+    }
+  }
 };
 
 TEST_P(USEntryPhasePoolsWindow, EndsOnceBothAreClosed) {
-  const bool poolsFirst = GetParam();
+  const auto [poolsFirst, steps] = GetParam();
   Start(TScenarioType::scGlobalWar, TTurn::tMarApr, 1942);
   PlayEntryPoolsDialogs(computer);
   phase().Process();
@@ -130,15 +145,12 @@
   };
   if (poolsFirst) {
     closePools();
-    Tick();
-    EXPECT_EQ(Count("14"), 0);
+    TickWhileOneIsOpen(steps);
     closeOptions();
   } else {
     closeOptions();
     EXPECT_TRUE(game().AllChoicesMade);
-    Tick();
-    EXPECT_EQ(Count("14"), 0);
-    EXPECT_FALSE(game().PhaseChanging);
+    TickWhileOneIsOpen(steps);
     closePools();
   }
   Tick();
@@ -147,19 +159,57 @@
   EXPECT_TRUE(Ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, USEntryPhasePoolsWindow, ::testing::Bool());
-
-// An end during a digression waits, without blocking, until it has returned.
-TEST_F(USEntryPhase, ItsEndWaitsForARunningDigression) {
+INSTANTIATE_TEST_SUITE_P(Orders, USEntryPhasePoolsWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)));
+
+// An end during a digression waits, without blocking, until it has returned:
+// before the draws, after them or with the options dialog open, and however
+// many control steps the digression lasts.
+enum class EndPoint { BeforeDraws, AfterDraws, OptionsOpen };
+
+class USEntryPhaseDigression
+    : public USEntryPhase,
+      public ::testing::WithParamInterface<std::tuple<EndPoint, int>> {
+ protected:
+  // Takes the phase from its start to the point.
+  void PlayTo(EndPoint Point) {
+    PlayEntryPoolsDialogs(computer);
+    if (Point == EndPoint::BeforeDraws) return;
+    phase().Process();
+    ASSERT_TRUE(game().USEntryChitPicked);
+    if (Point == EndPoint::AfterDraws) return;
+    phase().Process();
+    ASSERT_NE(std::ranges::find(shell().gameDialogs, TUSEntryOptionsForm::kDialogNumber),
+              shell().gameDialogs.end());
+  }
+};
+
+TEST_P(USEntryPhaseDigression, ItsEndWaitsForARunningDigression) {
+  const auto [point, steps] = GetParam();
   Start(TScenarioType::scGlobalWar, TTurn::tMarApr, 1942);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(point));
+  ASSERT_FALSE(game().PhaseChanging);
+  ASSERT_FALSE(phase().EndWaiting);
   SetDigressionInProgress(session(), true);
   phase().Terminate(false);
   EXPECT_FALSE(game().PhaseChanging);
   EXPECT_TRUE(phase().EndWaiting);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    phase().Process();
+    EXPECT_FALSE(game().PhaseChanging);
+    EXPECT_TRUE(phase().EndWaiting);
+  }
   SetDigressionInProgress(session(), false);
   phase().Process();
   EXPECT_TRUE(Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, USEntryPhaseDigression,
+                         ::testing::Combine(::testing::Values(EndPoint::BeforeDraws,
+                                                              EndPoint::AfterDraws,
+                                                              EndPoint::OptionsOpen),
+                                            ::testing::Values(0, 1, 3)));
 
 }  // namespace us_entry_phase_test
 }  // namespace veltrana::testing
